On Windows, packing `maps` stops at the first file or directory whose name is not valid Unicode, and the reason mentions that one alone. With several such names in one directory, the player renames one, runs again and meets the next.

The failure should name the offending entries of that directory together: up to ten spelled out, any others counted. These names should be checked before any of the directory's links or subdirectories are followed, so this reason comes ahead of failures there. A single bad name keeps today's message, and hidden and system files stay ignored.

Windows allows file names that are not valid UTF-16, typically with one half of a surrogate pair standing alone. The archive needs the name in UTF-8, so such a name cannot be stored, and failing the listing is the right answer. What is awkward is how little the failure says. The loop in `ListDirectory` converts one entry's name, and if `Utf16ToUtf8` refuses it, the loop writes a reason for that entry and returns false. Whatever comes later in `listed` is never looked at.

Names like these rarely come alone, because a tool that mangles one name has probably mangled its neighbours too. The player then has to rename a file, run again and read the next message, once per file. The information needed to avoid this is already in memory: by the time the loop starts, `listed` holds every name in the directory.

The cause is that the conversion shares a loop with the work that follows it. In the same pass an entry is named, its link target is read, and a subdirectory is listed in full. A bad name can only be reported when its turn comes, and by then the listing may already have walked through large subdirectories whose results are thrown away. So I want to split the two: first make all the UTF-8 names of the directory, then take the entries.

For that, the record for one name has to carry its UTF-8 form. `Listed` is a struct local to `ListDirectory` today. I move it into the unnamed namespace, so that a helper can take a vector of them, and give it a fourth member, `utf8`. The helper, `MakeUtf8Names`, goes over the vector, fills in that member and collects the refused names. If there are none it returns true. Otherwise it hands the reason to `Fail`, which the zip format header already offers for setting `why` and returning false.

Hidden and system entries need care. At present the loop skips them through `ZipLeavesOut` before it converts the name, so a hidden file with a broken name never fails the listing. If I converted everything in `listed` first, that file would suddenly matter. The simplest way to keep the behaviour is to apply `ZipLeavesOut` while the names are being collected, with the same attributes from the same find data. Entries that zip leaves out then never reach `listed`, and neither the conversion nor the main loop has to consider them. A left-out directory still takes its contents with it, since nothing descends into it.

I considered gathering bad names across the whole tree instead of one directory. That would mean carrying on after a failure, through `ListSubdirectory`, whose signature has no place for a half-failed result and which belongs to code shared with the other platform. It would also mean reading a possibly large tree only to report an error. One directory at a time fits the data this function holds, and it covers the common case of a batch of files extracted into one place.

The wording needs two forms. For a single name I keep the text exactly as it is, "its name is not valid Unicode, so it cannot be stored in the archive", because anything that compares that message should go on matching. For more than one name the sentence goes into the plural. Each name is given with the entry name of its directory in front, as the single name is now, so a list whose names contain commas or spaces can still be told apart by the repeated prefix.

Take a directory whose entry name is `maps/`, holding `a` plus the lone unit D800 plus `.gsc`, and `b` plus the lone unit DC00 plus `.gsc`, listed in that order. `Utf16ToUtf8` spells such units as `\uD800` and `\uDC00`. The present code gives "cannot pack maps/a\uD800.gsc: its name is not valid Unicode, so it cannot be stored in the archive" and says nothing of the second file. The new code gives "cannot pack maps/a\uD800.gsc and maps/b\uDC00.gsc: their names are not valid Unicode, so they cannot be stored in the archive".

A directory with hundreds of broken names would otherwise produce a message nobody can read, so the list has a limit, `kMostNamesSpelled`, set to 10. With 12 bad names, the first ten are separated by commas and followed by " and 2 more". With exactly ten, `more` is 0 and the tenth name follows " and ". The word "and" therefore appears once in a list of two or more: before the last name when all are spelled out, and before the count when they are not. I compute the smaller of the two numbers with a conditional expression instead of `std::min`, because `windows.h` may define `min` as a macro.

The order of failures changes slightly, and that is intended. Today, if an unreadable subdirectory is listed before a badly named file, the reason is about the subdirectory. With the names checked first, the reason is about the names. Both problems have to be solved before packing can succeed, and the names cost no further system call to check. For the same reason, `found` gets nothing from a directory that holds a bad name, whereas now it may already hold the entries before it. The listing has failed in either case, so that partial content should not be of use to anyone.

A failure to read the directory itself keeps its precedence. The check of `error` that returns `CannotRead` still stands ahead of the name check, so a list cut short by a system error is never judged by the names that happened to arrive. The conversion also stays out of the `FindNextFileW` loop, which goes on doing nothing but collecting.

For a valid directory the result is the same. The entries are visited in the order the system listed them, `found` receives `name` followed by the same UTF-8 text, and `ListSubdirectory` gets the same entry name. The path is still built from the wide name, so the file is opened under exactly the name the system gave. The extra cost is a UTF-8 copy of each name held for as long as its directory is being listed, which is small beside the wide copy already kept there.

Tests of this have to run on Windows, on a file system that accepts lone surrogates, as NTFS does. One bad name should give the present message word for word. Two should both appear, joined by "and", with the plural ending. Eleven should give ten names and " and 1 more", which pins the limit from just above, and ten should give no count at all.

Two more cases guard the order and the filter. A hidden file with a bad name beside good files should let the listing succeed, and beside one visible bad name it should leave the message in the singular. A directory that holds a subdirectory with a bad name inside it, and also a bad name of its own, should report its own name whichever of the two the system lists first.

@@ -2,6 +2,7 @@
 // by long names, and the file opened by name (ReadHandleInformation).
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
@@ -47,6 +48,57 @@
   return CannotRead(path, SystemErrorMessage(error), why);
 }
 
+// One name a directory holds, as the system lists it and in UTF-8.
+struct Listed {
+  std::wstring name;
+  DWORD attributes;
+  DWORD reparse_tag;  // 0 where it is no reparse point
+  std::string utf8;   // empty until MakeUtf8Names
+};
+
+// How many names that cannot be stored a reason spells out; the rest it
+// only counts.
+constexpr std::size_t kMostNamesSpelled = 10;
+
+// The reason why the entries `names` (at least one, each its name in the
+// archive as Utf16ToUtf8 spells it) cannot be packed.
+std::string NotUnicodeReason(const std::vector<std::string>& names) {
+  const std::size_t spelled =
+      names.size() < kMostNamesSpelled ? names.size() : kMostNamesSpelled;
+  const std::size_t more = names.size() - spelled;
+  std::string text = "cannot pack " + names.front();
+  for (std::size_t i = 1; i < spelled; ++i) {
+    const bool last = i + 1 == spelled && more == 0;
+    text += (last ? " and " : ", ") + names[i];
+  }
+  if (more > 0) {
+    text += " and " + std::to_string(more) + " more";
+  }
+  if (names.size() == 1) {
+    return text +
+           ": its name is not valid Unicode, so it cannot be stored in the "
+           "archive";
+  }
+  return text +
+         ": their names are not valid Unicode, so they cannot be stored in "
+         "the archive";
+}
+
+// Makes the UTF-8 name of each entry of `listed`, found in the directory
+// whose entry name is `name`. False where any is no valid UTF-16, with one
+// reason for all of those, so that they can be renamed in one go.
+bool MakeUtf8Names(const std::string& name, std::vector<Listed>* listed,
+                   std::string* why) {
+  std::vector<std::string> refused;
+  for (Listed& entry : *listed) {
+    const std::u16string units(entry.name.begin(), entry.name.end());
+    if (!Utf16ToUtf8(units, &entry.utf8)) {
+      refused.push_back(name + entry.utf8);
+    }
+  }
+  return refused.empty() || Fail(why, NotUnicodeReason(refused));
+}
+
 }  // namespace
 
 // The MS-DOS host and the attributes zip on Windows keeps: read-only,
@@ -88,16 +140,13 @@
 // Listed with FindFirstFileExW, by long names, so that no MAX_PATH applies
 // and names ending in a dot or a space are found as they are; names made
 // UTF-8, as the archive stores them. A name that is no valid UTF-16 cannot
-// be stored, and fails the listing.
+// be stored, and fails the listing: the names of a directory are checked
+// together, before any link or directory in it is followed, and the reason
+// tells of all that fail.
 bool ListDirectory(const fs::path& directory, const std::string& name,
                    Ancestors* ancestors, std::vector<std::string>* found,
                    std::vector<std::string>* zip_lines,
                    std::vector<std::string>* notes, std::string* why) {
-  struct Listed {
-    std::wstring name;
-    DWORD attributes;
-    DWORD reparse_tag;
-  };
   std::vector<Listed> listed;
   WIN32_FIND_DATAW data{};
   const HANDLE search = FindFirstFileExW(
@@ -107,13 +156,16 @@
   if (search != INVALID_HANDLE_VALUE) {
     do {
       const std::wstring_view own = data.cFileName;
-      if (own != L"." && own != L"..") {
+      // What zip leaves out goes here, a directory's contents with it.
+      if (own != L"." && own != L".." &&
+          !ZipLeavesOut(data.dwFileAttributes)) {
         // The reparse tag is there only for a reparse point.
         listed.push_back(
             {data.cFileName, data.dwFileAttributes,
              (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0
                  ? data.dwReserved0
-                 : 0});
+                 : 0,
+             std::string()});
       }
     } while (FindNextFileW(search, &data) != 0);
     error = GetLastError();
@@ -122,18 +174,10 @@
   if (error != ERROR_NO_MORE_FILES && error != ERROR_FILE_NOT_FOUND) {
     return CannotRead(directory, SystemErrorMessage(error), why);
   }
+  if (!MakeUtf8Names(name, &listed, why)) {
+    return false;
+  }
   for (const Listed& entry : listed) {
-    if (ZipLeavesOut(entry.attributes)) {
-      continue;  // and a directory's contents with it
-    }
-    std::string own;
-    if (!Utf16ToUtf8(std::u16string(entry.name.begin(), entry.name.end()),
-                     &own)) {
-      *why = "cannot pack " + name + own +
-             ": its name is not valid Unicode, so it cannot be stored in the "
-             "archive";
-      return false;
-    }
     const fs::path path = directory / entry.name;
     std::uint32_t target = entry.attributes;
     if ((entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
@@ -144,11 +188,11 @@
       case ListedAs::kPassedOver:
         break;
       case ListedAs::kFile:
-        found->push_back(name + own);
+        found->push_back(name + entry.utf8);
         break;
       case ListedAs::kDirectory:
-        if (!ListSubdirectory(path, name + own, ancestors, found, zip_lines,
-                              notes, why)) {
+        if (!ListSubdirectory(path, name + entry.utf8, ancestors, found,
+                              zip_lines, notes, why)) {
           return false;
         }
         break;
